The table of application and window state steps for battery monitoring is only checked on the tablet delegate. The phone layout should be held to the same rows, with its own results, so that a phone-only regression that leaves the battery being read in the background is caught.

monitoringFollowsState fetches a row's steps and the monitoring digits it expects, builds a MonitorAppDelegate_iPad at 768 by 1024 and launches it. Nothing in that test builds the phone's delegate. The switching itself belongs to MonitorAppDelegate, and each idiom's subclass adds its root screen on top. application is virtual, however, so a phone override that skipped the base launch, or a phone screen that changed monitoring itself, would leave every one of these rows passing.

The steps and the expected digits do not depend on the layout, so I want both layouts to read the same table. A second table would only be a copy that can drift. Looping over both delegates inside one test function is shorter, but a failure would not say which layout broke, and the second window would open while events from the first might still be queued. A separate phone test that reuses the existing data function gives each row its own Device, its own window and its own name in the results. The fetching, launching and stepping move into a private member, followSteps, which takes the delegate and its device. The tablet test keeps its name, size and rows.

For an example step string of AH, active and then hidden, the expected digits are 10. At present only the 768 by 1024 tablet window is asked for them. With the new test, a 320 by 480 phone window made by MonitorAppDelegate::create with LaunchIdiom::Kind::Phone has to give 10 as well. If the phone kept monitoring on while hidden, seen would be 11 and the comparison would fail under the phone test's name.

QFETCH reads the current row, so it works inside a helper that the test function calls. The helper must not be a test slot, so it sits in a plain private section, and the slots section has to reopen before the window-closing tests or they would silently stop running. The phone rows should pass as things stand, because the base class does the switching, provided the phone delegate does not override it, which still has to be checked.

@@ -140,10 +140,27 @@
     void monitoringFollowsState_data() { FixtureTree::addRows("app-tables/app-monitoring.tsv", {"steps", "monitoring"}); }
     void monitoringFollowsState()
     {
+        Device device(laptop);
+        MonitorAppDelegate_iPad delegate(QSize(768, 1024), &device);
+        followSteps(delegate, device);
+    }
+
+    // The phone layout answers to the same rows as the tablet.
+    void monitoringFollowsStateOnPhone_data() { monitoringFollowsState_data(); }
+    void monitoringFollowsStateOnPhone()
+    {
+        Device device(laptop);
+        const auto delegate = MonitorAppDelegate::create(LaunchIdiom::Kind::Phone, QSize(320, 480), &device);
+        followSteps(*delegate, device);
+    }
+
+private:
+    // Launches the delegate, takes it through the current row's steps and compares what the
+    // device's monitoring did; the device must be the one the delegate was built with.
+    void followSteps(MonitorAppDelegate &delegate, const Device &device)
+    {
         QFETCH(QString, steps);
         QFETCH(QString, monitoring);
-        Device device(laptop);
-        MonitorAppDelegate_iPad delegate(QSize(768, 1024), &device);
         delegate.application(qApp, LaunchOptions());
         // Letters A, I, H and S are application states; any other letter sets the window state
         // instead, M minimised and every other letter normal.
@@ -162,6 +179,7 @@
         QCOMPARE(seen, monitoring);
     }
 
+private Q_SLOTS:
     // What happens to the window: Ctrl+Q, or an X event ("X <code> <whose window>") that
     // another client caused; the application ends when its window closes.
     void windowCloses_data() { FixtureTree::addRows("app-tables/app-window-closes.tsv", {"event", "window"}); }
